RenderInBands spends too much on coordinating threads, above all for clips just large enough to be split. Such a clip is offered to as many threads as a full frame, even when it has fewer rows than threads. Each call also wakes the whole worker pool, however few workers may join, and callers waiting for their last bands are woken by every worker that leaves a job. Make the number of threads follow the clip's size and rows, and avoid the needless wake-ups. Pixels and the answer of RenderThreads must stay the same; modest clips may use fewer threads than the configured count.

RenderInBands makes one decision about threads: whether the clip has at least kLeastPixelsForThreads pixels, which is 65536. Below that the calling thread renders alone, and from that size on the call uses the full RenderThreads() count. Nothing lies between the two, so a clip that has just reached the limit is spread as widely as a frame many times its size.

A 256 by 256 clip on 16 threads shows the effect. It has exactly 65536 pixels, and the comparison is a strict less-than, so the clip is split. The present lines give min(256, 16 * 4) = 64 bands and 15 helpers, so a band is 4 rows, or 1024 pixels. Waking a sleeping thread for so little work probably costs about as much as the work itself, and most of the helpers probably arrive when the bands are already claimed.

Rows make a second case. A clip of 2 rows and 40000 columns has 80000 pixels and passes the test as well. It can only be cut into 2 bands, yet helpers is still 15. Even if the caller claims neither of them, at least 13 of those 15 workers have nothing to render.

I want the thread count to come from the clip. ThreadsFor answers 1 below the existing limit or with fewer than two rows. Otherwise it takes the smallest of RenderThreads(), the row count and the pixel count divided by 32768. The 256 by 256 clip then gets 2 threads, 8 bands of 32 rows and 1 helper. The 40000 by 2 clip also gets 2 threads, with 2 bands and 1 helper.

Full frames must not lose anything by this. A 1920 by 1080 frame has 2073600 pixels, and dividing by 32768 gives 63. With 16 threads the configured count remains the smallest value, so the frame still gets 64 bands and 15 helpers. The quotient starts to limit the call only on machines with more than 63 threads, or on smaller clips.

The share of 32768 pixels is a judgement, not a measurement. It is half of kLeastPixelsForThreads, so a clip that reaches the old limit and has two rows is always worth at least two threads, and the point where splitting begins does not move. A larger share would quietly raise that limit. A costly paint might pay for a smaller share, but the pixel test already ignores the kind of paint, and I keep to that simplicity.

Fewer helpers achieve little while Run calls notify_all on m_wake. The pool keeps its workers, so once it has grown to 15, a job with room for one still wakes every waiting worker. All of them contend for m_lock, and those that find no open job go back to sleep. Run should wake as many workers as the job has room for, and use the broadcast only when the job wants the whole pool.

Counted wake-ups need care, because notify_one does nothing when no worker is waiting. That is harmless here. A busy worker returns to the predicate in Serve and calls Open() before it sleeps, so it finds a queued job without a signal. If such a worker takes the place first, the one that was woken finds nothing and waits again. Even with no helper at all the call completes, because the caller claims bands until none is left.

The end of a job has a similar problem. Work calls m_done.notify_all() on every exit, whether or not the job is complete, and even when the thread rendered no band. All callers share m_done, so with several calls at once each departing worker wakes every waiting caller, only for it to compare finished with bands and sleep again. With 15 helpers, that can happen up to 15 times for one frame.

I considered keeping m_done and notifying only when finished reaches bands. That removes the early wake-ups, but the end of one job would still wake the callers of the others. A condition variable in Job avoids both. Exactly one thread waits on it, so notify_one is enough. Its lifetime is safe, because the worker in Serve holds a shared_ptr to the job while it signals.

The accounting can move as well. Today a worker that rendered something takes m_lock inside Work to add to finished, releases it, and takes it again in Serve. If Work just returns its count, Serve and Run can add it under the lock they need anyway. No completion is lost: if the caller adds the last count, its predicate is already true and it does not sleep. If a worker adds it, that worker sees finished equal to bands and signals. The test for done > 0 stops a latecomer without a band from signalling again. After this, joined is also touched only under the lock, so it need not be atomic.

The order of the checks in RenderInBands matters a little too. RenderThreads() is called first at present, even for a clip that is far too small to split, and by default it answers the hardware's count, which probably means asking the system. ThreadsFor looks at rows and pixels first, so small clips skip that question. Empty and inverted clips must still go to Render unchanged. Clamping the column count at zero gives them a product of zero or less, which is below the limit.

For callers, the pixels do not depend on the split, because the header promises that rows are independent and the band boundaries are still computed by the same formula. RenderThreads() and SetRenderThreads() keep their meaning, since the header speaks of the threads a call may use. RasterBench sets a thread count and then renders, so its figures for modest frames at high counts will describe fewer threads than it asked for. That is intended, but worth remembering when old and new figures are compared.

A test should compare banded output with plain Render for clips on both sides of 65536 pixels, for a very wide clip of two rows, and for an empty clip. It should also run several calls at once with different thread counts, because a missed completion signal would show there as a hang. RenderTest already renders with chosen thread counts, so such cases fit beside it. The saving itself belongs in the benchmark, best measured with a frame near the limit after the pool has grown to its full size.

@@ -19,7 +19,21 @@
 // Bands per thread: enough that a thread that started late still finds work.
 constexpr int kBandsPerThread = 4;
 
+// Pixels that pay for one thread's part in a frame. Half the limit above, so that a frame which
+// reaches the limit is worth two threads.
+constexpr long long kPixelsPerThread = kLeastPixelsForThreads / 2;
+
 std::atomic<int> g_threads = 0;
+
+// The threads worth using on so many rows and pixels, the calling one among them: no more than
+// the pixels pay for, and no more than there are rows to hand out.
+int ThreadsFor(int rows, long long pixels)
+{
+    if (rows < 2 || pixels < kLeastPixelsForThreads)
+        return 1;
+    const long long worth = std::min<long long>(rows, pixels / kPixelsPerThread);
+    return static_cast<int>(std::min<long long>(RenderThreads(), worth));
+}
 
 // One call's bands: each thread that takes part claims the next band until none is left.
 struct Job {
@@ -27,8 +41,11 @@
     int bands = 0;
     int helpers = 0; // workers that may take part besides the caller
     std::atomic<int> next = 0;
-    std::atomic<int> joined = 0;
-    int finished = 0; // under the pool's lock
+    // Under the pool's lock:
+    int joined = 0;
+    int finished = 0;
+    // Tells the caller, the one thread that waits on it, that the last band is finished.
+    std::condition_variable complete;
 };
 
 // Worker threads, started on the first call that needs them and kept for the process. A small
@@ -44,15 +61,18 @@
 
     void Run(const std::shared_ptr<Job>& job)
     {
+        int workers = 0;
         {
             const std::lock_guard lock(m_lock);
             Grow(job->helpers);
             m_jobs.push_back(job);
+            workers = static_cast<int>(m_workers.size());
         }
-        m_wake.notify_all();
-        Work(*job);
+        Wake(job->helpers, workers);
+        const int done = Work(*job);
         std::unique_lock lock(m_lock);
-        m_done.wait(lock, [&] { return job->finished == job->bands; });
+        job->finished += done;
+        job->complete.wait(lock, [&] { return job->finished == job->bands; });
         std::erase(m_jobs, job);
     }
 
@@ -68,19 +88,28 @@
     }
 
 private:
-    // Renders bands of the job until none is left to claim.
-    void Work(Job& job)
+    // Wakes as many of the workers as a job has room for. A busy worker needs no call: it looks
+    // for an open job before it waits again.
+    void Wake(int helpers, int workers)
+    {
+        if (helpers >= workers) {
+            m_wake.notify_all();
+            return;
+        }
+        for (int i = 0; i < helpers; ++i)
+            m_wake.notify_one();
+    }
+
+    // Renders bands of the job until none is left to claim and answers how many it rendered.
+    // The thread adds them to the job's finished ones when it next holds the lock.
+    static int Work(Job& job)
     {
         int done = 0;
         for (int b = job.next++; b < job.bands; b = job.next++) {
             job.band(b);
             ++done;
         }
-        if (done) {
-            const std::lock_guard lock(m_lock);
-            job.finished += done;
-        }
-        m_done.notify_all();
+        return done;
     }
 
     void Grow(int helpers)
@@ -101,8 +130,12 @@
                 return;
             ++job->joined;
             lock.unlock();
-            Work(*job);
+            const int done = Work(*job);
             lock.lock();
+            job->finished += done;
+            // The caller has nothing to do before the last band, so only that one wakes it.
+            if (done > 0 && job->finished == job->bands)
+                job->complete.notify_one();
         }
     }
 
@@ -117,7 +150,6 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
     std::deque<std::shared_ptr<Job>> m_jobs;
     std::vector<std::thread> m_workers;
     bool m_stopping = false;
@@ -140,16 +172,17 @@
 {
     const Clip inside{std::max(clip.x0, 0), std::max(clip.y0, 0), std::min(clip.x1, target.width),
                       std::min(clip.y1, target.height)};
-    const int threads = RenderThreads();
     const int rows = inside.y1 - inside.y0;
-    if (threads <= 1 || rows < 2 || inside.x1 <= inside.x0 ||
-        static_cast<long long>(rows) * (inside.x1 - inside.x0) < kLeastPixelsForThreads) {
+    const long long columns = std::max(inside.x1, inside.x0) - inside.x0;
+    const int threads = ThreadsFor(rows, rows * columns);
+    if (threads <= 1) {
         Render(paint, target, clip);
         return;
     }
     const int bands = std::min(rows, threads * kBandsPerThread);
     auto job = std::make_shared<Job>();
     job->bands = bands;
+    // There are at least as many bands as threads, so no helper is woken without one to claim.
     job->helpers = threads - 1;
     job->band = [&, bands, rows](int b) {
         const int y0 = inside.y0 + static_cast<int>(static_cast<long long>(rows) * b / bands);
